Each boot signature find from scan_track_for_signature carries a byte window that claims no readable bytes before or after the sector, although the neighbouring bytes of the track are often in memory. The find record promises surrounding bytes where the range holds them, so a receiver that wants to show context around a signature gets none from this scan.

Please have these finds offer the surrounding bytes that the track itself holds, up to the amount the record promises on either side, and never beyond the track's ends. Which sectors are found, and their order, must stay the same.

scan_track_for_signature turns each match end into a sector index, a disk offset and a byte_window, and passes them on in a find_record. The window's sector pointer is right, but its before and after are both the literal 0. In byte_window those fields say how many bytes on each side of the sector can be read as well. Every find from this function therefore says that nothing around the sector is at hand, whatever the track contains.

That understates what is in memory. The caller passes the whole track and its length, so for any sector but the first, the bytes in front of it are readable at the same address range. The comment on find_record::bytes asks for at least kContextBytes before the sector, and the longest pattern plus kContextBytes after it, where the range holds them. The zeros satisfy that only for a track of exactly one sector. A receiver that respects the window, as it should, has no way to discover that more could be read.

The window can be worked out from three values that the loop already has: track, track_length and index. I want that arithmetic in one small helper in the unnamed namespace, because both sides need a bound and the reasons for those bounds deserve a comment of their own. The loop then asks for the window of a sector, and the record is built as it is now.

The simplest alternative is to report everything the track holds on either side. That would be truthful, but it ties the window's size to the track's length, and a receiver that copies the window to keep a find would probably copy a full track per signature. The record names a minimum that is enough for context, so I cap each side at that minimum. Before the sector that is kContextBytes, which is 32. After it that is the signature's 2 bytes plus kContextBytes, which is 34. Taking the 2 from sizeof(kSignature) keeps the bound tied to the pattern it stands for.

Take a track of 1536 bytes, three sectors, with the signature ending sector 1. Its match end is 1024, so index is 1 and the sector begins at byte 512. Today the window is that sector with before 0 and after 0. With the helper, 512 bytes lie in front and 1536 - 512 - 512 = 512 lie behind, so the caps apply and the window has before 32 and after 34.

The edges of the track need the smaller of the two amounts. For sector 0 the start is 0, so before stays 0, and for the last sector of a whole track nothing follows, so after stays 0. A track of 1044 bytes with a signature in sector 1 has 20 bytes beyond that sector. They are too few to be a sector and cannot yield a find, but they are part of the track_length bytes the caller vouches for, so after becomes 20. That is why I measure against track_length itself and do not round it down to whole sectors first.

The unsigned arithmetic has to be safe, since an underflow in the trailing count would invite a read past the buffer. A matcher reports only occurrences that lie within the block it is given, and a signature's end is the end of its sector. So the sector's start plus kSectorSize is never more than track_length, and the subtraction cannot wrap. The same bound means that index * kSectorSize fits in std::uint32_t, because track_length has that type. The fuzz harness also feeds this function arbitrary data and lengths, which makes this relationship worth stating beside the helper.

What a receiver notices is limited to bytes.before and bytes.after. The location, the occurrence's offsets, the count and tracker->found do not depend on the window, and the sector pointer keeps its value. The extra bytes belong to the caller's track just as the sector does, so a receiver that keeps them must copy them under the same rule as before. It still has to be checked that no existing test expects zeros there, and that reports which print context for a boot signature, if there are any, read well with it.

A test should pin the window on a three-sector track with the signature in every sector: before 0, 32, 32 and after 34, 34, 0. A single-sector track should give 0 on both sides, and the 1044-byte case should give 20 after sector 1. It is also worth comparing the bytes just outside the sector with the track's own, so that the pointer and the counts are tested together.

@@ -2,16 +2,26 @@
  * Finds the sectors whose last two bytes are the boot signature by looking at fixed places instead
  * of searching the bytes. The same scan function serves as a matcher over a stream and, through
  * scan_track_for_signature, over one track held in memory, where each match end is turned back
- * into a sector index and a disk offset.
+ * into a sector index and a disk offset. Such a find also offers the bytes around its sector, as
+ * far as the track holds them, so that a receiver can show the signature in its context.
  */
 #include "search/signature_scan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned char kSignature[] = {0x55, 0xAA};
+
+// How far the window of a find reaches beyond its sector, at most. These are the amounts that
+// find_record promises where the bytes are at hand: the context before the sector, and the longest
+// pattern and the context after it. A longer window would only make a receiver that copies it copy
+// more.
+constexpr std::uint32_t kWindowBefore = kContextBytes;
+constexpr std::uint32_t kWindowAfter =
+    static_cast<std::uint32_t>(sizeof(kSignature)) + kContextBytes;
 
 
 // Bytes 510 and 511 of every sector that lies wholly in the block: the
@@ -27,6 +37,22 @@
     if (bytes[at + 510] == kSignature[0] && bytes[at + 511] == kSignature[1])
       sink.on_match(sink.context, 0, at + 510, at + kSectorSize);
   return true;
+}
+
+// The sector `index` of a track held in memory, and the bytes of the track around it: fewer than
+// kWindowBefore or kWindowAfter where the track begins or ends sooner. The window points into the
+// track, so it lasts no longer than the track does.
+//
+// The sector must lie wholly in the track, as every sector with a match does. Its end is then at
+// most track_length, so neither the product nor the difference below can wrap.
+byte_window window_in_track(const unsigned char* track, std::uint32_t track_length,
+                            std::uint32_t index) {
+  const std::uint32_t sector_start = index * kSectorSize;
+  // With a track of 1044 bytes, sector 1 has 20 bytes after it: too few for a sector, but they can
+  // be read all the same.
+  const std::uint32_t held_after = track_length - sector_start - kSectorSize;
+  return byte_window{track + sector_start, std::min(sector_start, kWindowBefore),
+                     std::min(held_after, kWindowAfter)};
 }
 
 }  // namespace
@@ -45,6 +71,10 @@
 // The track is scanned as a stream of its own from base 0, so match ends are offsets within the
 // track. The scan ignores its scratch and always returns true, hence the null and the unused
 // result.
+//
+// Only this track is at hand, so the window of a find stops at the track's ends: the first sector
+// has nothing before it, and the last one nothing after it but what is left of a track that does
+// not end on a sector boundary.
 void scan_track_for_signature(const unsigned char* track, std::uint32_t track_length,
                               std::uint16_t cylinder, std::uint16_t head, std::uint64_t track_lba,
                               match_tracker* tracker, const find_sink& out) {
@@ -62,7 +92,7 @@
     const std::uint32_t index = static_cast<std::uint32_t>(end / kSectorSize - 1);
     const std::uint64_t start = (track_lba + index) * kSectorSize + 510;
     const occurrence at{start, start + 2, nullptr};
-    const byte_window bytes{track + static_cast<std::size_t>(index) * kSectorSize, 0, 0};
+    const byte_window bytes = window_in_track(track, track_length, index);
     tracker->found = true;
     // The record points to the local occurrence, which lasts only for this round of the loop, so a
     // receiver that keeps it must copy it.
